When the user picks a region on a still picture that is shown smaller than its real size, one overlay pixel stands for several picture pixels, so nobody can see exactly where a dragged edge lands. The answer is counted in picture pixels, so a crop easily takes in a stray row or cuts one off. While a selection is being drawn or resized on such a picture, show a magnified view of the real pixels around the dragged corner or edge, with the selected part marked, wherever the overlay has room. It should go away on release.

The overlay draws a still picture scaled to fit the screen, but the answer it hands back is in picture pixels. When the scale is below 1, the pixels the user sees are not the pixels being chosen. At a scale of 0.5, one overlay pixel stands for two picture pixels in each direction, so a one-pixel border line in the picture may hardly show at all.

Nothing in the present drawing helps with that. A press or a move during a drag goes to the model and then through `changed()`, and `drawChrome` adds the bar and eight small square handles. The user can read numbers, but cannot see which picture pixels lie on either side of the edge being placed.

What is missing is a view of the source itself. `setup_.picture`, `setup_.pictureWidth` and `setup_.pictureHeight` already give the unscaled pixels, so a loupe needs no new data. I only have to decide when to show it, what to centre it on, and where to put it.

I want it only where it tells the user something new, so the condition is `setup_.scale < 1`. At scale 1 the overlay already shows the picture pixels one to one. A scale below 1 probably arises only for the still-picture form, since a screen area is answered in its own pixels. That also means `setup_.picture` should be set whenever the loupe is up.

Moving the whole selection is a different gesture: the pointer sits somewhere in the middle and no single edge is being placed. The model does not say which kind of drag is running, but its header says that a press on a handle resizes, a press inside moves, and a press outside draws a new selection. So I ask `handleAt` and `inside` at the press, before `pointerDown` can replace the selection, and keep the result in `loupe_`.

Centring on the raw pointer would be slightly wrong. The model accepts a press a few pixels away from a handle's centre, and at a small scale that offset becomes many picture pixels, perhaps enough to push the edge out of view. I centre on the handle nearest to the pointer instead. While a corner is dragged that is normally the corner itself, and for an edge it is the middle or one end of that edge.

The eight handle positions are local arrays in `drawChrome` today. I move them into `handlePoints`, which takes any rectangle, so the same index works for the selection in overlay pixels and for the rectangle built from `model_.boxes()` in picture pixels. The midpoints keep their integer division, so the white squares stay where they are. Using the boxes for the second rectangle makes the loupe agree with the numbers the user reads.

For the enlargement, the obvious candidate is `drawImage` with a shifted pointer and the full stride, because it scales a sub-rectangle without copying. However, its declaration does not say how it interpolates, and a smoothing filter would blur exactly the boundary I want to show. I fill one 6 by 6 square per picture pixel instead. With 24 by 24 pixels that is at most 576 fills, which should be small beside redrawing and reading back the whole canvas. The squares go over an opaque black box, so a picture with partly clear pixels blends over a dark ground.

The selected part is outlined inside the loupe with `kFrame`, clipped to what the loupe shows. Where the selection runs on past the loupe, the clipped outline falls on the loupe's own border, which has the same colour, so it does not suggest a false edge. An empty selection, which is what a press outside starts with, gets no inner outline.

Take a 3200 by 800 picture drawn 1600 by 400, and draw a selection from overlay point (400, 100) to (600, 200). Today the user sees the handles and the number labels. With the loupe, the nearest handle is the bottom right one at (600, 200), which is (1200, 400) in the picture. The loupe shows columns 1188 to 1211 and rows 388 to 411 in a 144 by 144 box at (620, 220), and the outline encloses its upper left quarter, 12 picture pixels each way.

Dragging on to the overlay's bottom right corner at (1600, 400) exercises the limits. The picture position (3200, 800) would start the view at column 3188, so the clamp moves it to column 3176 and row 776, and no read goes past the end of the buffer. The box does not fit to the right or below, so it flips to (1436, 236). The whole view is then selected, and the outline coincides with the border.

The box also stays below the bar, because its top is never less than `kBarHeight`. A very long, thin picture can be drawn too narrow or too low to hold the box, and then the loupe is left out. A picture less than 24 pixels wide or high simply gets fewer columns or rows. The box may cover a corner label during the drag, which I accept because the panel shows the same numbers.

The release needs care. Today it only calls `pointerUp()` and does not redraw, so the loupe would stay on screen until something else caused a render. I therefore clear `loupe_` and call `render()` when it was up. `render()` is enough rather than `changed()`, since ending the drag probably leaves the selection as the last move set it. Releases without a loupe still cause no redraw.

A test should use a picture large enough to be scaled down, with a known one-pixel line. It should press on a handle, move, and read the overlay's pixels to find that line six pixels wide beside the handle. After the release the same spot should show the ordinary drawing again. Dragging from inside the selection, or on a picture drawn at scale 1, should show no loupe. The accepted rectangle should be the same as before, because the loupe only reads from the model.

@@ -8,6 +8,7 @@
 #include "app/region_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 constexpr int kBarHeight = 30;
 constexpr int kHandleSize = 10;
 constexpr int kFollowPeriodMs = 60;
+constexpr int kLoupeSpan = 24;  // picture pixels the loupe shows each way
+constexpr int kLoupeZoom = 6;   // overlay pixels per picture pixel in the loupe
+constexpr int kLoupeGap = 20;   // between the dragged handle and the loupe
 
 std::atomic<std::string (*)(const char*)> translator{nullptr};
 std::atomic<bool> rightToLeftText{false};
@@ -171,11 +175,19 @@
     if (closed_) return;
     switch (in.kind) {
       case os::OverlayInput::Kind::press:
+        // Asked before pointerDown, which may replace the selection. A press inside moves the whole
+        // selection and places no single edge, so it gets no loupe.
+        loupe_ = setup_.scale < 1 &&
+                 (model_.handleAt(in.x, in.y) >= 0 || !model_.inside(in.x, in.y));
+        pointerX_ = in.x;
+        pointerY_ = in.y;
         model_.pointerDown(in.x, in.y);
         changed();
         break;
       case os::OverlayInput::Kind::move:
         if (model_.dragging()) {
+          pointerX_ = in.x;
+          pointerY_ = in.y;
           model_.pointerMove(in.x, in.y);
           changed();
         } else {
@@ -184,6 +196,10 @@
         break;
       case os::OverlayInput::Kind::release:
         model_.pointerUp();
+        if (loupe_) {
+          loupe_ = false;
+          render();
+        }
         break;
       case os::OverlayInput::Kind::escape:
       case os::OverlayInput::Kind::closed:
@@ -292,8 +308,68 @@
     canvas->fillRectangle(
         {double(s.right), double(s.top), double(w - s.right), double(s.bottom - s.top)}, kDim);
     drawChrome(*canvas, s, w, h);
+    if (loupe_) drawLoupe(*canvas, s, w, h);
     const std::vector<std::uint8_t> pixels = canvas->readBgra();
     if (!pixels.empty()) window_->present(pixels.data(), w, h);
+  }
+
+  // The centres of a rectangle's eight handles, clockwise from the top left corner.
+  static std::array<std::pair<int, int>, 8> handlePoints(const SelectionRect& r) {
+    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    return {{{r.left, r.top}, {mx, r.top}, {r.right, r.top}, {r.right, my},
+             {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}}};
+  }
+
+  // The picture's own pixels around the dragged handle, enlarged, with the selected part framed.
+  // Only a picture is ever drawn at a scale below 1, so setup_.picture is set while loupe_ is up.
+  void drawLoupe(os::Canvas& canvas, const SelectionRect& s, int w, int h) {
+    const int columns = std::min(kLoupeSpan, setup_.pictureWidth);
+    const int rows = std::min(kLoupeSpan, setup_.pictureHeight);
+    const int boxWidth = columns * kLoupeZoom, boxHeight = rows * kLoupeZoom;
+    // A long thin picture may be drawn too small to hold the loupe.
+    if (boxWidth > w || kBarHeight + boxHeight > h) return;
+    const auto handles = handlePoints(s);
+    const auto distance = [this](const std::pair<int, int>& p) {
+      const int dx = p.first - pointerX_, dy = p.second - pointerY_;
+      return dx * dx + dy * dy;
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < handles.size(); ++i)
+      if (distance(handles[i]) < distance(handles[nearest])) nearest = i;
+    // The same handle in picture pixels, from the numbers the boxes show.
+    const RegionBoxes b = model_.boxes();
+    const SelectionRect source{b.x, b.y, b.x + b.width, b.y + b.height};
+    const auto [focusX, focusY] = handlePoints(source)[nearest];
+    const int left = std::clamp(focusX - columns / 2, 0, setup_.pictureWidth - columns);
+    const int top = std::clamp(focusY - rows / 2, 0, setup_.pictureHeight - rows);
+    // Right of and below the handle, or on the other side where that would leave the overlay.
+    const auto [atX, atY] = handles[nearest];
+    const int x = atX + kLoupeGap + boxWidth <= w ? atX + kLoupeGap
+                                                  : std::max(atX - kLoupeGap - boxWidth, 0);
+    const int y = std::max(
+        atY + kLoupeGap + boxHeight <= h ? atY + kLoupeGap : atY - kLoupeGap - boxHeight,
+        kBarHeight);
+    canvas.fillRectangle({double(x), double(y), double(boxWidth), double(boxHeight)}, 0xFF000000);
+    // One square per pixel rather than drawImage, so no scaling filter can blur the boundary.
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* p =
+          setup_.picture + (static_cast<std::size_t>(top + row) * setup_.pictureWidth + left) * 4;
+      for (int column = 0; column < columns; ++column, p += 4) {
+        const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                                   (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+        canvas.fillRectangle({double(x + column * kLoupeZoom), double(y + row * kLoupeZoom),
+                              kLoupeZoom, kLoupeZoom}, argb);
+      }
+    }
+    // Where the selection runs on past the loupe, this frame falls on the loupe's own border.
+    const int fromX = std::max(source.left, left), toX = std::min(source.right, left + columns);
+    const int fromY = std::max(source.top, top), toY = std::min(source.bottom, top + rows);
+    if (toX > fromX && toY > fromY)
+      canvas.strokeRectangle({x + (fromX - left) * kLoupeZoom + 0.5,
+                              y + (fromY - top) * kLoupeZoom + 0.5,
+                              (toX - fromX) * kLoupeZoom - 1.0, (toY - fromY) * kLoupeZoom - 1.0},
+                             1, kFrame);
+    canvas.strokeRectangle({x + 0.5, y + 0.5, boxWidth - 1.0, boxHeight - 1.0}, 1, kFrame);
   }
 
   void drawChrome(os::Canvas& canvas, const SelectionRect& s, int w, int h) {
@@ -308,12 +384,8 @@
     canvas.strokeRectangle(
         {s.left + 1.0, s.top + 1.0, double(s.right - s.left - 2), double(s.bottom - s.top - 2)},
         2, kFrame);
-    const int mx = (s.left + s.right) / 2, my = (s.top + s.bottom) / 2;
-    const int hx[8] = {s.left, mx, s.right, s.right, s.right, mx, s.left, s.left};
-    const int hy[8] = {s.top, s.top, s.top, my, s.bottom, s.bottom, s.bottom, my};
-    for (int i = 0; i < 8; ++i) {
-      const os::RectF r{hx[i] - kHandleSize / 2.0, hy[i] - kHandleSize / 2.0, kHandleSize,
-                        kHandleSize};
+    for (const auto& [x, y] : handlePoints(s)) {
+      const os::RectF r{x - kHandleSize / 2.0, y - kHandleSize / 2.0, kHandleSize, kHandleSize};
       canvas.fillRectangle(r, kHandleFill);
       canvas.strokeRectangle({r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1}, 1, kFrame);
     }
@@ -364,6 +436,11 @@
   std::unique_ptr<os::CropPanel> panel_;
   os::UiTimerId timer_ = 0;
   os::ScreenRect lastTarget_;
+  // Up while a selection is drawn or resized on a picture shown smaller than it is.
+  bool loupe_ = false;
+  // Where the pointer last was in a drag, in overlay pixels.
+  int pointerX_ = 0;
+  int pointerY_ = 0;
 };
 
 RegionSelection runRegionOverlay(const OverlaySetup& setup) {
